The facility road test saves, quits to the title, loads the slot and then compares levels, points, boosts, formation, favourites and the boost item count with what was saved. Nothing removes those values from memory before the load, so the comparison also passes when the load restores nothing. Make the load in the same run prove that the values come from the slot. Also cover a player who closes the game, starts it again and loads the slot. When a comparison fails, it should tell which part differs, and for a character record which roster number.

The end of the test takes `saved` from `party` and `town`, writes slot 1, quits to the title, loads slot 1 and takes a second snapshot of the same two objects. Between the two snapshots no line of the test touches what `Snapshot` reads. I know that the harness keeps one set of managers until it is restarted, so the objects compared after the load are the ones that were saved.

That makes the comparison far weaker than it looks. `Snapshot(party, town) == saved` holds if the slot was read correctly, and it also holds if the load put nothing back at all. The two checks on `moved` share the weakness, because slot 4 of the formation and of favourite 1 still hold that number from before the save. The test therefore shows that a load does not spoil these values, but not that it restores them.

A small example shows this. Suppose the member is at level 2 and the boost item count is 1 when `saved` is taken, and suppose the load forgets both. Under the present lines the level is still 2 and the count still 1 in memory, so the comparison is true and the test passes. Under the new lines `Forget` sets the level to 1 and the count to 0 at the title. The same faulty load then leaves 1 against 2 and 0 against 1, and both mismatches are reported.

For the load in the same run I empty the values at the title, after the save has finished and before the load starts. At that point the slot is the only place left that can supply them. Doing it before the save would put the emptied values into the slot, and doing it after the load would defeat the purpose.

`Forget` covers the same parts that `Snapshot` reads: level, experience, skill and bonus points, allocations, boosts, the formation, the favourites with their used marks, and the item count. It leaves alone the records of roster numbers that have not joined. No facility has changed those in this test, and whether a slot carries them in full is a separate question that I do not want to settle here by accident. The snapshot still compares them, as it does today.

Emptying by hand has a limit: it only clears what I list. If the load silently relied on something else that is still in memory, this part of the test would not notice. The harness offers `Restart`, which builds new managers on the same folder and keeps the saves. That is the situation of a player who closes the game and comes back later, so I add a second load after it.

I considered using the restart alone and dropping the load in the same run. That would lose coverage of a road players do take, namely quitting to the title and loading from there with the managers still alive. Both loads read the same slot, so the second one needs no further save. It costs only the way through the title and one more load.

Another option is to save an earlier state to a second slot and load the two in turn. It would avoid direct writes to memory, but it would lengthen the road and mix the question of whether slots stay apart into this test. The file already sits close to one story, and a cleared memory answers the actual question more directly.

The restart has one trap. `EquipNum` is used without any manager, so the new managers cannot be relied on to clear it, and the old count could survive into the second load. I set `EquipNum[kBoostItem]` to 0 explicitly after the restart. Otherwise the item count would keep exactly the weakness this change is meant to fix.

The other trap is lifetime. `town` and `party` refer to objects of the closed game, so using them after `Restart` would be a use of destroyed objects. A new `FacilityRoad` built from the same `replay` takes its references from the harness's current game, and everything after the restart goes through `reopened`. I also switch `ScreenEffects` off on the new system, since its default is on and the blur and glow pass adds nothing to this test.

A preparation step like this can decay quietly, for example when somebody adds a field to `Snapshot` and forgets to clear it. For that reason `ExpectForgotten` checks before both loads that the records, the formation, the favourites and the item count each differ from what was saved. It compares the four parts separately, because one differing part would be enough to make a whole-struct comparison unequal. It does not prove that every single number inside a part differs, but it does catch a part that was left untouched.

The comparison after the load also goes part by part. Today a failure prints one sentence saying that records, formation, favourites or item counts differ, which leaves the reader to find out which. `ExpectArranged` compares the same four members, so it is as strict as the defaulted equality. For the records it reports the roster number and the position of the field within the record. With 48 records flattened into one vector, printing the whole vector would help little. The defaulted `operator==` then has no user left, and I drop it.

The number of fields per record follows from the vector's size divided by the roster size, so a field added to the snapshot does not need a second constant. With, say, 18 values per record, index 19 gives roster number 2 and field 1. Since the loop in `Snapshot`, the one in `Forget` and this division must agree on 48, I name that number once as `kRoster`.

What the test should pin down is that each load brings all four parts back when memory does not hold them: once with the running managers, and once with new ones. After the restart the title probably begins with its intro, so the test reaches the title menu with `ReachTitleMenu` before it loads. The two checks on `moved` stay after the first load, because they state the intent in plain terms. The comment at the top of the file must change too, since it speaks of one load only.

@@ -1,6 +1,7 @@
 // The level-up and party arrangement facilities as a player meets them, with the buttons only: battles won on the
 // first floor until a member can level, back to the town, a level and a bonus point and a boost item, a member moved
-// to the reserve and the formation stored as favourite 1, then a save, the title and a load that keeps all of it.
+// to the reserve and the formation stored as favourite 1, then a save and two loads that bring all of it back once
+// memory no longer holds it: from the title of the same run, and after the game was closed and started again.
 #include "dungeon/event_list.h"
 #include "party/party.h"
 #include "platform/dx.h"
@@ -12,12 +13,14 @@
 #include "town/level_up.h"
 #include "town/town.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 constexpr int kBoostItem = 809;
+constexpr int kRoster = 48; // the playable roster numbers are 1 to this one
 
 // What the two facilities changed, as the slot must keep it.
 struct Arranged {
@@ -25,13 +28,12 @@
     std::vector<int> formation;
     std::vector<int> favourites;
     int boostItems;
-    bool operator==(const Arranged&) const = default;
 };
 
 Arranged Snapshot(const CParty& party, const CTown& town)
 {
     Arranged a{ {}, { std::begin(party.FormationSlots), std::end(party.FormationSlots) }, {}, EquipNum[kBoostItem] };
-    for (int n = 1; n <= 48; ++n) {
+    for (int n = 1; n <= kRoster; ++n) {
         const CCharacter& c = *party.Characters[n];
         a.records.insert(a.records.end(), { c.Level, c.Exp, c.SkillPoints, c.BonusPoints });
         a.records.insert(a.records.end(), std::begin(c.BonusAlloc), std::end(c.BonusAlloc));
@@ -42,6 +44,51 @@
         a.favourites.insert(a.favourites.end(), town.FavouriteSlots[i], town.FavouriteSlots[i] + 12);
     }
     return a;
+}
+
+/// Empties in memory what `Snapshot` reads, so that only a load can bring it back. The records of roster numbers that
+/// have not joined stay as they are: no facility changed them.
+void Forget(CParty& party, CTown& town)
+{
+    for (int n = 1; n <= kRoster; ++n) {
+        if (!party.Joined(n))
+            continue;
+        CCharacter& c = *party.Characters[n];
+        c.Level = 1;
+        c.Exp = 0;
+        c.SkillPoints = 0;
+        c.BonusPoints = 0;
+        std::ranges::fill(c.BonusAlloc, 0);
+        std::ranges::fill(c.Boosts, 0);
+    }
+    std::ranges::fill(party.FormationSlots, 0);
+    std::ranges::fill(town.FavouriteUsed, 0);
+    for (auto& slots : town.FavouriteSlots)
+        std::ranges::fill(slots, 0);
+    EquipNum[kBoostItem] = 0;
+}
+
+/// Before a load: every part differs from what was saved, so that the load has each of them to restore.
+void ExpectForgotten(const Arranged& now, const Arranged& saved)
+{
+    EXPECT_NE(now.records, saved.records);
+    EXPECT_NE(now.formation, saved.formation);
+    EXPECT_NE(now.favourites, saved.favourites);
+    EXPECT_NE(now.boostItems, saved.boostItems);
+}
+
+/// After a load: every part is what was saved. A differing record is named by its roster number and the position of
+/// the field in the order `Snapshot` reads them.
+void ExpectArranged(const Arranged& loaded, const Arranged& saved)
+{
+    EXPECT_EQ(loaded.formation, saved.formation);
+    EXPECT_EQ(loaded.favourites, saved.favourites);
+    EXPECT_EQ(loaded.boostItems, saved.boostItems);
+    ASSERT_EQ(loaded.records.size(), saved.records.size());
+    const size_t fields = saved.records.size() / kRoster;
+    for (size_t i = 0; i < saved.records.size(); ++i)
+        EXPECT_EQ(loaded.records[i], saved.records[i])
+            << "roster number " << i / fields + 1 << ", field " << i % fields;
 }
 
 class FacilityRoad {
@@ -143,10 +190,29 @@
     const Arranged saved = Snapshot(party, town);
     ASSERT_TRUE(road::SaveToSlot(replay, 1)) << replay.Failure();
     ASSERT_TRUE(road::QuitToTitle(replay)) << replay.Failure();
+    // The managers live on at the title and would still hold everything: emptied, they show what the load restores.
+    Forget(party, town);
+    ExpectForgotten(Snapshot(party, town), saved);
     ASSERT_TRUE(road::LoadFromTitle(replay, 1)) << replay.Failure();
-    EXPECT_TRUE(Snapshot(party, town) == saved) << "records, formation, favourites or item counts differ";
+    {
+        SCOPED_TRACE("loaded in the same run");
+        ExpectArranged(Snapshot(party, town), saved);
+    }
     EXPECT_EQ(party.FormationSlots[4], moved);
     EXPECT_EQ(town.FavouriteSlots[0][4], moved);
+
+    // The game closed and started again: the references taken above are dead from here on.
+    harness.Restart();
+    harness.system().ScreenEffects = 0;
+    EquipNum[kBoostItem] = 0; // no manager holds the item counts, so new managers need not clear them
+    const FacilityRoad reopened(replay);
+    ExpectForgotten(Snapshot(reopened.party, reopened.town), saved);
+    ASSERT_TRUE(road::ReachTitleMenu(replay)) << replay.Failure();
+    ASSERT_TRUE(road::LoadFromTitle(replay, 1)) << replay.Failure();
+    {
+        SCOPED_TRACE("loaded after a restart");
+        ExpectArranged(Snapshot(reopened.party, reopened.town), saved);
+    }
 }
 
 } // namespace
